The end of a promo code, a gift or a unique multiplier can be given in the development settings only as "endsAtMs", a count of milliseconds since 1970. Nobody can read or check such a number by eye, so a wrong year is easily missed. Let these three kinds of entry also state their end as "endsAt", a UTC date and time such as "2030-01-31T18:00:00Z". An impossible or differently written time should stop the load, as should an entry that gives both keys. Entries using "endsAtMs" must load exactly as they do today.

Three kinds of entry carry an end time: promo codes, gifts and unique multipliers. Each one reads "endsAtMs" through Integer<std::int64_t>, with bounds from 0 to 253402300799999. That suits the backend, which stores milliseconds, but it is awkward for whoever writes the settings by hand. 1896112800000 is the evening of 31 January 2030, and nothing about the number says so. A slip in one digit still lies inside the bounds, so the range check cannot catch it.

What happens when somebody writes a date instead is worse for two of the three. Take a gift with "endsAt": "2030-01-31T18:00:00Z" and no "endsAtMs". The present code looks only for "endsAtMs", so EndsAtMs keeps its initial state, which the backend's Gift defines as having no end. The gift loads without complaint and never expires. A promo code behaves the same way, because its end stays nullopt. A multiplier with the same key is refused, since it must state its end and the check looks for "endsAtMs" alone.

I put the reading of an end into one helper, EndTimeMs, which returns an optional number of milliseconds. It returns nullopt when neither key is present, the bounded integer when only "endsAtMs" is there, and the converted time when only "endsAt" is there. Promo codes and gifts assign the result directly, since their members are optional and an absent end already means nullopt. The multiplier tests the optional and raises the same message as before when it is empty. The upper bound moves into the helper, so the constant in ReadRewardOffers has no remaining use and goes away.

I considered letting "endsAtMs" itself accept a text, which would need no second key. The name promises milliseconds, though, and a date under it would mislead the next reader. A separate key also leaves the meaning of existing entries untouched. Having two keys raises the question of which one wins, and silently preferring either would hide a mistake, so an entry with both is refused. That applies even when the two values agree, because comparing them would add a rule nobody needs.

The text has exactly one accepted form: four digits for the year, two for each other field, the separators in place and a final Z. Offsets, fractions of a second and a date without a time are refused. A lone date would be ambiguous, as an end on 31 January could mean the first or the last moment of that day. The form is checked character by character before any conversion, so std::stoi sees nothing but digits. After that the fields are checked as a calendar date, with February given 29 days only in leap years.

I do the conversion with integer arithmetic instead of std::get_time and std::mktime. std::mktime reads its input as local time, so the same settings would give different ends on machines in different zones, and the standard library of older language versions has no UTC counterpart. The leap days before a year come from the usual division by 4, 100 and 400, less the 477 that precede 1970. For 2030-01-31T18:00:00Z this gives 21945 days and 18 hours, which is 1896112800000 milliseconds. The latest text the form allows, 9999-12-31T23:59:59Z, gives 253402300799000, which is below the bound for "endsAtMs", so no further range check is needed.

An "endsAt" that is null or a number goes to Text, which should refuse it as not being a text, while an empty text fails the length comparison. An "endsAtMs" alone takes the same Integer call with the same bounds, at the same point of each entry's reading. A settings file that already contains a stray "endsAt" does change behaviour, since the key now counts, and that is the purpose.

A test should load a promo code, a gift and a multiplier with the time above and expect 1896112800000 from each. It should also expect 0 for 1970-01-01T00:00:00Z, accept 2028-02-29T00:00:00Z and refuse 2030-02-29T00:00:00Z. Refusals for hour 24, a missing Z, and both keys together complete the picture, along with a multiplier that has neither key.

@@ -91,6 +91,43 @@
     if (!value) return fallback;
     if (!value->is_boolean()) throw rt::FormatException(std::string("development setting '") + key + "' must be true or false");
     return value->get<bool>();
+}
+// A UTC time written as 2030-01-31T18:00:00Z, in milliseconds since 1970. This one form is accepted:
+// an offset, a fraction of a second or a date without a time is refused.
+std::int64_t UtcTimeMs(const Json& object, const char* key) {
+    const char* shape = "a UTC time such as 2030-01-31T18:00:00Z, from 1970 on";
+    const std::string text = Text(object, key, "");
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ"; // d stands for a digit
+    bool matches = text.size() == form.size();
+    for (size_t i = 0; matches && i < form.size(); ++i)
+        matches = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!matches) OutOfRange(key, shape);
+    auto part = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before it serves as an index.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 || minute > 59 ||
+        second > 59)
+        OutOfRange(key, shape);
+    // 477 leap days lie before 1970 by the same count.
+    const int before = year - 1;
+    std::int64_t days = 365 * (year - 1970) + before / 4 - before / 100 + before / 400 - 477 + day - 1;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+// An entry's end, given as "endsAtMs" or as the UTC time "endsAt", but not as both; nullopt when it
+// has neither, which a fallback of 0 could not be told apart from an explicit 0.
+std::optional<std::int64_t> EndTimeMs(const Json& entry) {
+    constexpr std::int64_t kLatestMs = 253402300799999;
+    const bool inMs = Find(entry, "endsAtMs") != nullptr;
+    if (Find(entry, "endsAt")) {
+        if (inMs) OutOfRange("endsAt", "left out where endsAtMs is given");
+        return UtcTimeMs(entry, "endsAt");
+    }
+    if (!inMs) return std::nullopt;
+    return Integer<std::int64_t>(entry, "endsAtMs", 0, 0, kLatestMs);
 }
 // An empty id would make the whole set unusable to the game: "NA" is how a format is switched off.
 std::string AdUnitId(const Json& ids, const char* key, const std::string& fallback) {
@@ -119,10 +156,7 @@
             // and is filled in below.
             Backend::PromoCode code{codeOf(entry, "code"), Integer(entry, "points", 0, 0, Backend::GameRules::kMaxPeriodMaximum),
                                     std::nullopt, Text(entry, "action", "")};
-            // The key is looked for separately so that an entry without an end keeps nullopt,
-            // which a fallback of 0 could not be told apart from an explicit 0.
-            if (Find(entry, "endsAtMs"))
-                code.EndsAtMs = Integer<std::int64_t>(entry, "endsAtMs", 0, 0, std::int64_t{253402300799999});
+            code.EndsAtMs = EndTimeMs(entry);
             if (!code.Action.empty() && code.Action.rfind("https://", 0) != 0 && code.Action.rfind("http://", 0) != 0)
                 OutOfRange("action", "a web address");
             promotions.PromoCodes.push_back(std::move(code));
@@ -184,10 +218,9 @@
     return messages;
 }
 // "rewardOffers": the message center's gifts {id, points, endsAtMs?, durationSeconds?} and unique multipliers
-// {id, value, endsAtMs}; ids are unique within each list.
+// {id, value, endsAtMs}; ids are unique within each list. "endsAt" may stand in for endsAtMs in both.
 platform::backend::DevelopmentBackend::RewardOffers ReadRewardOffers(const Json& section) {
     using Backend = platform::backend::DevelopmentBackend;
-    constexpr std::int64_t kLatestMs = 253402300799999;
     Backend::RewardOffers offers;
     // An absent list comes back as null and is skipped by the callers; a key holding anything
     // other than an array raises the exception.
@@ -214,9 +247,9 @@
             Backend::Gift gift;
             gift.Id = idOf(entry, offers.Gifts);
             gift.Points = Integer(entry, "points", 0, 1, Backend::GameRules::kMaxPeriodMaximum);
-            // The end and the duration are assigned only when their keys exist, so a gift without
-            // them keeps the members' initial state.
-            if (Find(entry, "endsAtMs")) gift.EndsAtMs = Integer<std::int64_t>(entry, "endsAtMs", 0, 0, kLatestMs);
+            gift.EndsAtMs = EndTimeMs(entry);
+            // The duration is assigned only when its key exists, so a gift without it keeps the
+            // member's initial state.
             if (Find(entry, "durationSeconds")) gift.DurationSeconds = Number(entry, "durationSeconds", 0, 0.1, 60);
             offers.Gifts.push_back(std::move(gift));
         }
@@ -225,10 +258,10 @@
             Backend::UniqueMultiplier multiplier;
             multiplier.Id = idOf(entry, offers.Multipliers);
             multiplier.Value = Number(entry, "value", 0, 0.01, Backend::GameRules::kMaxMultiplier);
-            // Unlike a gift, a multiplier must state its end. Without this test the Integer call
-            // below would quietly return its fallback of 0.
-            if (!Find(entry, "endsAtMs")) OutOfRange("endsAtMs", "the multiplier's end");
-            multiplier.EndsAtMs = Integer<std::int64_t>(entry, "endsAtMs", 0, 0, kLatestMs);
+            // Unlike a gift, a multiplier must state its end.
+            const auto end = EndTimeMs(entry);
+            if (!end) OutOfRange("endsAtMs", "the multiplier's end");
+            multiplier.EndsAtMs = *end;
             offers.Multipliers.push_back(std::move(multiplier));
         }
     return offers;
